The printed receivables and payables summaries are checked too loosely. For their titles, the summary test wants 本期 to print once and the title cells to stay inside the header band and the printable width. A 本期 heading that covers too few movement columns, or a lower title standing over the wrong figures, would still pass.

The test should pin down, for both summaries, which columns each title covers and whether it takes the upper row, the lower row or both. The smaller column title cases already check this and must stay exactly as strict.

The column title cases already have a precise way to describe a printed header. Each title cell becomes a string with its text, the first and last column it covers, and the title rows it occupies, and the resulting list is compared with the expected one. That logic sits inside the loop over the cases, so no other test can use it.

The summary test checks far less. It counts the text 本期 and expects 1, then checks that the title cells lie within the header band and the printable width. Both checks are useful, but neither relates a title to the figures printed below it. These are the widest headers with two title rows, so they are where a wrong span would do the most harm to a reader.

Take the receivables side. Five partner columns take indexes 0 to 4, the opening amount is column 5, the six 本期 columns are 6 to 11, and the closing balance is column 12. Suppose the heading ended at the right edge of column 7. The text 本期 would still occur once and its cell would still lie inside the band, so the present checks would pass. With the description, that cell reads "本期: 6-7, upper" while the expected string is "本期: 6-11, upper", and the comparison fails with both lists in the output.

For a correct header the arithmetic is simple. If the band starts at 32 and is 14 high, the boundary between its rows is at 39. A heading from 32 to 39 whose left edge is that of column 6 and whose right edge is that of column 11 gives "本期: 6-11, upper". The title 销售 below it, from 39 to 46 over column 6, gives "销售: 6-6, lower". A plain label such as 期末结余, from 32 to 46 over column 12, gives "期末结余: 12-12, both".

I move the description into a helper, `TitleCells`, that takes the header band and a printed row. The alternative is a second copy of the edge matching in the summary test, but two copies of these comparisons could drift apart, and then the same string would mean different things in two tests. The helper belongs next to `Describe`, which it still uses as the fallback for a cell that fits none of the three row patterns.

The comparisons must move unchanged. The outer edges of the band are compared exactly, while the middle and the column edges use a tolerance of 1e-6. Widening the exact ones would quietly weaken the existing cases. An edge that matches no column keeps the value -1, so a misplaced title still shows up in the string. The check that titles are centred horizontally is separate from the description, so it stays with the column title cases as a short loop of its own.

For the summaries I write the expected cells out as literals in each `Side`, rather than deriving them from the labels. Deriving them would mean splitting labels at the bar and merging neighbours in the test, which repeats the very rule under test and could repeat its mistakes as well. The literal lists are longer, but a reader can compare them directly with the labels of the same entry. Putting the new member last in `Side` leaves the existing initialisers in their positions.

The order of the strings matters, because the helper follows the header's item order. The existing expectations show that order: the columns go from left to right, an upper title comes first, and the lower titles of its columns follow. For payables that gives 供应商 at 0, 期初结余 at 1, 本期 over 2 to 7 with its six lower titles, and 期末结余 at 8. I use the same order for both summaries.

One edge case is specific to this data. Some cells of the summary rows have no value, and the helper takes an item's position in the row as its column number. If the layout left empty cells out, every later index would shift and the failure would be hard to read. The printed row probably keeps an item for an empty cell, since a list needs its cell frames, but the test should state that. So I assert first that the row has as many items as there are partner columns and money labels together, which is 13 for receivables and 9 for payables.

The single count of 本期 stays, even though the exact list now implies it for the header. It covers all the texts of the report, so it also catches the heading turning up in some other band. Nothing outside the tests is affected, and the column title cases compare the same strings against the same expectations as before.

@@ -49,6 +49,32 @@
     // Gives the text, then the left and top, then the width and height of the item's rectangle, so
     // whole title layouts compare as strings.
     return QStringLiteral("%1 @%2,%3 %4x%5").arg(i.Object.Text).arg(i.Rect.left()).arg(i.Rect.top()).arg(i.Rect.width()).arg(i.Rect.height());
+}
+
+// The cells of a title band as "text: first column-last column, rows" (rows "upper", "lower" or
+// "both"), in the band's item order. The columns are those of the printed row given.
+QStringList TitleCells(const TPreparedBand& header, const TPreparedBand& row) {
+    // The boundary between the upper and lower title rows, halfway down the header.
+    const double middle = header.Top + header.Height / 2;
+    QStringList cells;
+    for (const TPreparedItem& i : header.Items) {
+        int first = -1, last = -1;
+        // A title cell's first column is the one whose left edge it shares, and its last is
+        // the one whose right edge it shares. For 期初结存 over two columns, its left matches
+        // column 0 and its right matches column 1, giving 0-1.
+        for (int col = 0; col < row.Items.size(); ++col) {
+            if (qAbs(row.Items[col].Rect.left() - i.Rect.left()) < 1e-6) first = col;
+            if (qAbs(row.Items[col].Rect.right() - i.Rect.right()) < 1e-6) last = col;
+        }
+        // A cell that matches none of the three row patterns keeps its full description, so
+        // the mismatch shows in the failure text.
+        QString rows = QStringLiteral("? ") + Describe(i);
+        if (i.Rect.top() == header.Top && i.Rect.bottom() == header.Top + header.Height) rows = "both";
+        else if (i.Rect.top() == header.Top && qAbs(i.Rect.bottom() - middle) < 1e-6) rows = "upper";
+        else if (qAbs(i.Rect.top() - middle) < 1e-6 && i.Rect.bottom() == header.Top + header.Height) rows = "lower";
+        cells << QStringLiteral("%1: %2-%3, %4").arg(i.Object.Text).arg(first).arg(last).arg(rows);
+    }
+    return cells;
 }
 
 struct TitlesCase {
@@ -82,31 +108,11 @@
         EXPECT_DOUBLE_EQ(header.Height, 14);   // two rows of the designed 7 mm
         // The first data row starts right under the two-row header.
         EXPECT_DOUBLE_EQ(row.Top, header.Top + header.Height);
-        // The boundary between the upper and lower title rows, halfway down the header.
-        const double middle = header.Top + header.Height / 2;
-        QStringList cells;
-        for (const TPreparedItem& i : header.Items) {
-            int first = -1, last = -1;
-            // A title cell's first column is the one whose left edge it shares, and its last is
-            // the one whose right edge it shares. For 期初结存 over two columns, its left matches
-            // column 0 and its right matches column 1, giving 0-1.
-            for (int col = 0; col < row.Items.size(); ++col) {
-                if (qAbs(row.Items[col].Rect.left() - i.Rect.left()) < 1e-6) first = col;
-                if (qAbs(row.Items[col].Rect.right() - i.Rect.right()) < 1e-6) last = col;
-            }
-            // A cell that matches none of the three row patterns keeps its full description, so
-            // the mismatch shows in the failure text.
-            QString rows = QStringLiteral("? ") + Describe(i);
-            if (i.Rect.top() == header.Top && i.Rect.bottom() == header.Top + header.Height) rows = "both";
-            else if (i.Rect.top() == header.Top && qAbs(i.Rect.bottom() - middle) < 1e-6) rows = "upper";
-            else if (qAbs(i.Rect.top() - middle) < 1e-6 && i.Rect.bottom() == header.Top + header.Height) rows = "lower";
-            // Cells are collected in the header's item order, which the expected lists must
-            // therefore follow.
-            cells << QStringLiteral("%1: %2-%3, %4").arg(i.Object.Text).arg(first).arg(last).arg(rows);
-            // Every title, whether it takes one row or two, is centred horizontally.
+        // Cells come in the header's item order, which the expected lists must therefore follow.
+        EXPECT_EQ(TitleCells(header, row), c.cells);
+        // Every title, whether it takes one row or two, is centred horizontally.
+        for (const TPreparedItem& i : header.Items)
             EXPECT_TRUE(i.Object.Align & Qt::AlignHCenter) << i.Object.Text.toStdString();
-        }
-        EXPECT_EQ(cells, c.cells);
         // No printed text keeps the bar that separates the two parts of a label.
         for (const QString& text : r.Texts()) EXPECT_FALSE(text.contains(u'|')) << text.toStdString();
     }
@@ -206,6 +212,7 @@
         QStringList moneyLabels;
         QList<QVariantList> rows;
         const char* file;
+        QStringList titleCells;   // what TitleCells gives for the printed header
     };
     // none leaves a cell without a value.
     const QVariant none;
@@ -218,13 +225,20 @@
           {"客户乙", "杭州市延安路 1 号", "88888888", none, "李", none, 780.0, none, none, 500.0, none, none, 280.0},
           {"北京百货大楼", "北京市王府井大街 255 号", "65126677", none, "赵", 234567.89, none, none, 100000.0,
            none, none, none, 134567.89}},
-         "receivables-summary-printed-with-two-row-titles.png"},
+         "receivables-summary-printed-with-two-row-titles.png",
+         {"客户名称: 0-0, both", "客户地址: 1-1, both", "客户电话: 2-2, both", "客户税号: 3-3, both",
+          "联系人: 4-4, both", "期初金额: 5-5, both", "本期: 6-11, upper", "销售: 6-6, lower", "退货: 7-7, lower",
+          "收款: 8-8, lower", "预收: 9-9, lower", "折扣: 10-10, lower", "其他应收: 11-11, lower",
+          "期末结余: 12-12, both"}},
         {"应付汇总表",
          {{"供应商", 24}},
          {"期初结余", "本期|采购", "本期|退货", "本期|付款", "本期|折扣", "本期|预付", "本期|其他应付", "期末结余"},
          {{"供应商甲", 500.0, 1000.0, 100.0, 540.0, 10.0, 100.0, 30.0, 780.0},
           {"宁波日用品批发公司", none, 86420.5, none, 80000.0, 20.5, none, none, 6400.0}},
-         "payables-summary-printed-with-two-row-titles.png"},
+         "payables-summary-printed-with-two-row-titles.png",
+         {"供应商: 0-0, both", "期初结余: 1-1, both", "本期: 2-7, upper", "采购: 2-2, lower", "退货: 3-3, lower",
+          "付款: 4-4, lower", "折扣: 5-5, lower", "预付: 6-6, lower", "其他应付: 7-7, lower",
+          "期末结余: 8-8, both"}},
     };
     QTemporaryDir temp;
     // Images go to the folder TRADEBOOK_SCREENSHOT_DIR names, or otherwise to a temporary folder
@@ -257,6 +271,10 @@
         const TPreparedBand& header = FirstBand(r, TBandKind::ColumnHeader);
         // All 本期 labels are neighbours, so they merge into a single upper title.
         EXPECT_EQ(r.Texts().count(QStringLiteral("本期")), 1);
+        // Cells without a value are printed too, so an item's position in the row is its column.
+        const TPreparedBand& firstRow = FirstBand(r, TBandKind::MasterData);
+        ASSERT_EQ(firstRow.Items.size(), side.partnerColumns.size() + side.moneyLabels.size());
+        EXPECT_EQ(TitleCells(header, firstRow), side.titleCells);
         // every title cell stays inside the header band and the printable width
         for (const TPreparedItem& i : header.Items) {
             EXPECT_GE(i.Rect.top(), header.Top - 1e-6);
